An empty value for --sim-trace, --sim-control or --config-dir is refused when it follows '=', but accepted when it is the next argument. A script that runs --config-dir "$DIR" with DIR unset therefore passes an empty directory name without any complaint. Both spellings should refuse an empty value with the same "needs a value" reason, so the mistake is caught at parsing.

The loop over valued recognises two spellings of each option, and each branch does its own checking. When a == v.name, the only failure is that i + 1 reaches arguments.size(); otherwise arguments[++i] goes straight into *v.target, whatever it contains. In the '=' branch the remainder is stored and then tested with empty(), which fails with "needs a value". The emptiness rule therefore exists, but only one of the two spellings applies it.

Take the arguments lumbra, --config-dir and an empty string. Today the second argument matches the name, a third argument exists, and configDir becomes an optional that holds "". The caller sees a directory that was given, not one left at its default, and what it then does with an empty name is probably not what the user meant. With --config-dir= the same intent already fails with "--config-dir needs a value". After the change both inputs give that reason and no CommandLine. By contrast, --config-dir /tmp/x and --config-dir=/tmp/x still both store /tmp/x.

I could add a second empty() test inside the first branch, but that would leave two copies of the rule, and it is the separate checking that let them diverge. Instead, each branch only fetches a local value, and one test after them decides whether it is usable. A missing next argument leaves that local empty, so it falls under the same test and needs no failure of its own. The reason text does not change there, because a equals v.name in that branch. An argument that matches neither spelling moves on to the next table entry, and matched remains false if none fits, so the unknown option failure still works as before.

The test must be for emptiness and nothing wider. The existing comment says that the next argument is taken as it stands, so --sim-trace --hidden keeps storing --hidden as the trace file. I also leave whitespace alone, since a name made of spaces is odd but not absent. One consequence concerns repeated options: --config-dir "" followed by --config-dir /tmp/x currently ends with /tmp/x, because the later value overwrites the earlier one. It will now fail at the first occurrence, which is how --config-dir= followed by a good value already behaves. The comment above the table should state the rule for both spellings.

Tests should pass an empty next argument to each of the three options and expect no result, with the reason naming that option. They should also cover an option that stands last with nothing after it, the '=' spelling with an empty remainder, and --sim-trace --hidden together with --simulate, so that the shared check neither loses a failure nor starts to reject values that look like options. ParseCommandLine keeps its signature, so the call in main.cpp needs no change.

@@ -62,27 +62,32 @@
             std::string_view name;
             std::optional<std::string>* target;
         };
-        // Each takes its value from the next argument or from after '='; a repeated option
-        // overwrites the earlier value.
+        // Each takes its value from the next argument or from after '=', and neither form accepts
+        // an empty one; a repeated option overwrites the earlier value.
         const Valued valued[] = {{"--sim-trace", &line.simTrace},
                                  {"--sim-control", &line.simControl},
                                  {"--config-dir", &line.configDir}};
         bool matched = false;
         for (const Valued& v : valued) {
+            std::string value;
             if (a == v.name) {
                 // The next argument is taken as it stands, even one that starts with '--':
-                // '--sim-trace --hidden' stores '--hidden' as the trace file.
-                if (i + 1 >= arguments.size()) return fail(a + " needs a value");
-                *v.target = arguments[++i];
-                matched = true;
+                // '--sim-trace --hidden' stores '--hidden' as the trace file. Without a next
+                // argument the value stays empty.
+                if (i + 1 < arguments.size()) value = arguments[++i];
             } else if (a.starts_with(std::string(v.name) + "=")) {
-                *v.target = a.substr(v.name.size() + 1);
                 // The value starts one past the name: for '--config-dir=/tmp/x' that is position
-                // 13, giving '/tmp/x'; an empty remainder fails.
-                if (v.target->value().empty()) return fail(std::string(v.name) + " needs a value");
-                matched = true;
+                // 13, giving '/tmp/x'.
+                value = a.substr(v.name.size() + 1);
+            } else {
+                continue;
             }
-            if (matched) break;
+            // A missing value and an empty one, such as an unset shell variable in quotes, fail
+            // alike.
+            if (value.empty()) return fail(std::string(v.name) + " needs a value");
+            *v.target = std::move(value);
+            matched = true;
+            break;
         }
         // Anything matched by neither table, positional arguments included, ends parsing here.
         if (!matched) return fail("unknown option '" + a + "'");
